The ExamList tests let a wrong path lookup slip through. After an entry is removed or changed, they look up a few chosen paths. No check covers an entry giving up a path that a later entry still holds, or a later entry taking over a path that an earlier one holds. A lookup gone stale in those cases would point the Manager at the wrong row or at none. The tests should confirm, after a removal or a change, that the path of every entry in the list is found at its first holder, and should cover entries that share a path.

FindExamListEntry promises the index of the first entry whose FileName equals the path exactly, or -1 when there is none. ExamList does not walk its entries to answer that. It keeps a hash, m_firstIndex, from path to first index, and Remove and Change have to keep that hash in step with m_entries. The main window keeps one list row per entry in the same order, so a stale index probably means acting on the wrong row. This bookkeeping is the part most likely to go wrong, and it is where the tests are thin.

The present checks on a list that changes look up single paths. After Remove(0) they expect "/a.oxa" at 1 and "/c.oxa" at 2, but they do not ask for the entry now at index 0. After Change(1, ...) moves that entry to "/d.oxa", they expect -1 for "/a.oxa" and 1 for "/d.oxa", and do not ask again for the neighbours on either side. The test about Remove keeping the later entry's fields compares the items themselves and never looks anything up, although it both removes and changes an entry.

The larger gap is in entries that share a path. Suppose Change simply dropped the old path from m_firstIndex without searching for another holder. In the present steps the entry changed at index 1 is the only remaining one on "/a.oxa", so -1 is the right answer and the faulty code passes. The same holds for "/b.oxa" after Change(0, ...). With the new case the list holds /d.oxa, /b.oxa, /a.oxa, /c.oxa, /b.oxa after index 0 gives up "/a.oxa". The expected answer for "/a.oxa" is then 2, and the faulty code would return -1 and fail.

The opposite direction has a similar hole. If Change always stored its own index for the new path, the present step that moves index 0 onto "/d.oxa" would still give 0, which is correct because the changed entry really is the first. In the new case index 3 takes "/b.oxa" while index 1 already holds it. The right answer is 1, and the faulty code would answer 3. Both mistakes are easy to make in a hash that remembers first positions, so both deserve a case with literal expected numbers.

For the neighbours I prefer a general comparison to a longer list of single lookups. A helper, expectLookupMatchesEntries, takes the path of each entry, walks the list from the start to the first equal FileName, and expects FindExamListEntry to return that index. The walk is the definition in the header written out, so it is independent of m_firstIndex. It also ends by itself, because entry i always matches its own path, and it therefore needs no bounds test.

The helper cannot replace the literal expectations, because it only asks for paths that are still in the list. A path that has left the list but lingers in the hash is invisible to it. That is why I keep each existing check and add -1 checks where a path disappears: "/a.oxa" after Remove(0) and "/b.oxa" after Change in the fields test, and "/c.oxa" once its only entry moves to "/b.oxa" in the new test.

A failure inside a shared helper reports the helper's line rather than the step that went wrong. Each call therefore passes a short text naming the step, and the message also gives the entry number and the path. I use EXPECT_EQ rather than ASSERT_EQ there, so that one run shows each entry whose lookup is off. That makes it easier to tell a shifted index from a single missing path.

The parsing test gains two checks along the same lines. The lone bar gives an entry with an empty path at index 1, and the helper expects that path to be found at 1, since the header makes no exception for an empty FileName. The refused text "no bar here" must not be findable, so it gets a -1 check. Null and empty QString values compare equal and hash alike, so it does not matter which of the two the parser stores.

The new test continues with removals on the shared path. After index 3 joins "/b.oxa", that path is held at 1, 3 and 4. Removing 4 must leave the answer at 1. Removing 1 must hand the path to the entry that was at 3 and now sits at 2, while "/a.oxa" moves from 2 to 1. Giving index 2 a new title under the same path must keep it findable at 2, which guards against a Change that forgets the old path after recording the new one. An entry appended at the end must then be found at 3.

Each expected index follows from the header's description of FindExamListEntry, Remove and Change, so ExamList itself should need no change. The lists live in memory, so the new checks need neither a TempHome nor a registry key. The opening comment gets one sentence on the comparison with a walk, because that is now part of what these tests verify.

@@ -3,7 +3,8 @@
  * and change of entries. It also checks the round trip through the registry key at
  * ExamList::KeyPath(). Registry tests build a TempHome before opening that key. They then compare
  * what ReadStoredEntries returns, or what Save leaves behind, including the raw ini file that Save
- * writes.
+ * writes. Where entries are removed or changed, the lookup by path is also compared with a walk
+ * over the entries.
  */
 #include <ExamList.h>
 
@@ -25,6 +26,21 @@
     return RegistryKey(RegistryHive::LocalMachine, ExamList::KeyPath());
 }
 
+// Looks up the path of every entry and expects the index that a walk from the start of the list
+// finds. Paths that have left the list are not covered; the tests check those for -1 themselves.
+// step names the point in the test, for the failure message.
+void expectLookupMatchesEntries(const ExamList &list, const char *step)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.at(i).FileName;
+        int first = 0;
+        while (list.at(first).FileName != path) // ends at i at the latest
+            ++first;
+        EXPECT_EQ(list.FindExamListEntry(path), first)
+            << step << ": entry " << i << ", path \"" << path.toStdString() << '"';
+    }
+}
+
 } // namespace
 
 TEST(ExamList, ParsesPathAndTitleAtTheFirstBar)
@@ -44,6 +60,9 @@
     EXPECT_EQ(list.FindExamListEntry(u"/exams/a.oxa"_s), 0);
     // Path lookup is case-sensitive and gives -1 when nothing matches.
     EXPECT_EQ(list.FindExamListEntry(u"/exams/A.oxa"_s), -1);
+    // The refused text left nothing to find, while the empty path is found like any other.
+    EXPECT_EQ(list.FindExamListEntry(u"no bar here"_s), -1);
+    expectLookupMatchesEntries(list, "after parsing");
 }
 
 TEST(ExamList, ReadsEveryNumberedTitleInOrderDespiteGaps)
@@ -108,9 +127,13 @@
     list.Remove(0);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0), (TExamListItem{u"/b.oxa"_s, u"B"_s, true}));
+    EXPECT_EQ(list.FindExamListEntry(u"/a.oxa"_s), -1);
+    expectLookupMatchesEntries(list, "after Remove(0)");
     // Change takes the title before the path and leaves the flag as it was.
     list.Change(0, u"Bee"_s, u"/bee.oxa"_s);
     EXPECT_EQ(list.at(0), (TExamListItem{u"/bee.oxa"_s, u"Bee"_s, true}));
+    EXPECT_EQ(list.FindExamListEntry(u"/b.oxa"_s), -1);
+    expectLookupMatchesEntries(list, "after Change(0)");
     // A path containing a bar cannot be stored, since reading splits at the first bar.
     EXPECT_FALSE(ExamList::IsStorablePath(u"/a|b.oxa"_s));
 }
@@ -126,13 +149,44 @@
     // After index 0 is removed, the second /a.oxa entry has moved to index 1.
     EXPECT_EQ(list.FindExamListEntry(u"/a.oxa"_s), 1);
     EXPECT_EQ(list.FindExamListEntry(u"/c.oxa"_s), 2);
+    expectLookupMatchesEntries(list, "after Remove(0)");
     list.Change(1, u"Moved"_s, u"/d.oxa"_s);
     // Changing the only remaining /a.oxa entry leaves no match.
     EXPECT_EQ(list.FindExamListEntry(u"/a.oxa"_s), -1);
     EXPECT_EQ(list.FindExamListEntry(u"/d.oxa"_s), 1);
+    expectLookupMatchesEntries(list, "after Change(1)");
     list.Change(0, u"Bee"_s, u"/d.oxa"_s);
     // Indices 0 and 1 now both hold /d.oxa, and the first wins; /b.oxa, replaced at index 0, is
     // gone.
     EXPECT_EQ(list.FindExamListEntry(u"/d.oxa"_s), 0);
     EXPECT_EQ(list.FindExamListEntry(u"/b.oxa"_s), -1);
+    expectLookupMatchesEntries(list, "after Change(0)");
 }
+
+TEST(ExamList, HandsASharedPathToItsNextEntry)
+{
+    ExamList list;
+    for (const char *text : {"/a.oxa|A", "/b.oxa|B", "/a.oxa|A again", "/c.oxa|C", "/b.oxa|B again"})
+        list.AddExamListEntry(QString::fromLatin1(text), false);
+    // The first /a.oxa entry takes another path, so the one at index 2 becomes the first.
+    list.Change(0, u"Moved"_s, u"/d.oxa"_s);
+    EXPECT_EQ(list.FindExamListEntry(u"/a.oxa"_s), 2);
+    expectLookupMatchesEntries(list, "after Change(0)");
+    // Index 3 joins /b.oxa, but index 1 held it before and stays the first.
+    list.Change(3, u"C as B"_s, u"/b.oxa"_s);
+    EXPECT_EQ(list.FindExamListEntry(u"/b.oxa"_s), 1);
+    EXPECT_EQ(list.FindExamListEntry(u"/c.oxa"_s), -1);
+    // Removing the last /b.oxa entry does not touch the first.
+    list.Remove(4);
+    EXPECT_EQ(list.FindExamListEntry(u"/b.oxa"_s), 1);
+    // Removing the first hands the path to the entry that moves up from index 3 to 2.
+    list.Remove(1);
+    EXPECT_EQ(list.FindExamListEntry(u"/b.oxa"_s), 2);
+    expectLookupMatchesEntries(list, "after Remove(1)");
+    // A new title under the same path keeps the entry findable.
+    list.Change(2, u"B renamed"_s, u"/b.oxa"_s);
+    EXPECT_EQ(list.FindExamListEntry(u"/b.oxa"_s), 2);
+    EXPECT_TRUE(list.AddExamListEntry(u"/c.oxa|C"_s, false));
+    EXPECT_EQ(list.FindExamListEntry(u"/c.oxa"_s), 3);
+    expectLookupMatchesEntries(list, "after the last addition");
+}
